The check of written video files opens every recording at 15 frames per second, so a writer that ignored the requested rate and always used 15 would still pass. We want AVI, MP4 and MKV each checked at a second rate too, because a wrong rate makes a recording play at the wrong speed.

Each row holds a file name and the text expected from probe, and AviOpen receives the literal 15 whatever the row is. The three expected strings therefore all contain 15/1. They confirm that the file reports 15, but not that this number comes from the framesPerSecond argument. A writer with 15 fixed inside it would satisfy all three rows.

I make the rate part of the row and pass row.rate to AviOpen. The alternative is a second loop or a separate test at another rate, but that would repeat the open, add, close and probe steps for the sake of one number. The three present rows keep 15 and their expected strings, so what they check today stays checked. Each container gets one more row, because each container format stores timing in its own way, and a rate that survives in AVI says little about MP4 or MKV.

I choose 24 for AVI, 30 for MP4 and 25 for MKV. These are ordinary whole rates, so the expected fraction is simply the rate over 1. MKV probably keeps timestamps in milliseconds by default. At 25 frames per second a frame lasts exactly 40 ms, so that row does not depend on rounding. The new rows also use file names of their own, so the row.name in a failure message still identifies the case.

Today clip.mp4 is opened at 15 and expects h264,64,48,15/1,12, and no row would notice a fixed rate. With the new rows, rate30.mp4 is opened at 30 and expects h264,64,48,30/1,12, so a writer stuck at 15 would report 15/1 and fail there. The frame count stays 12 in every row, because the loop still adds 12 frames. A higher rate must shorten the video and not change how many frames it holds. The new MP4 and MKV rows need an H.264 encoder, exactly as the present two do.

@@ -178,18 +178,25 @@
     const auto graphics = graph.CreateGraphicsUtility();
     struct Row
     {
-        QString name, expected;
+        QString name;
+        std::int32_t rate;
+        QString expected;
     } rows[] = {
-        {QStringLiteral("with space.avi"), QStringLiteral("mjpeg,64,48,15/1,12")},
-        {QStringLiteral("clip.mp4"), QStringLiteral("h264,64,48,15/1,12")},
-        {QStringLiteral("clip.mkv"), QStringLiteral("h264,64,48,15/1,12")},
+        {QStringLiteral("with space.avi"), 15, QStringLiteral("mjpeg,64,48,15/1,12")},
+        {QStringLiteral("clip.mp4"), 15, QStringLiteral("h264,64,48,15/1,12")},
+        {QStringLiteral("clip.mkv"), 15, QStringLiteral("h264,64,48,15/1,12")},
+        // A second rate per container shows that the rate comes from the argument of AviOpen. The
+        // frame count does not depend on it.
+        {QStringLiteral("rate24.avi"), 24, QStringLiteral("mjpeg,64,48,24/1,12")},
+        {QStringLiteral("rate30.mp4"), 30, QStringLiteral("h264,64,48,30/1,12")},
+        {QStringLiteral("rate25.mkv"), 25, QStringLiteral("h264,64,48,25/1,12")},
     };
     for (const Row& row : rows) {
         const QString file = folder.filePath(row.name);
         // The frame count of 12 matches the 12 AviAddFrame calls, so the picture passed to AviOpen
         // is not counted as a frame. The extension picks the codec: mjpeg for avi, h264 for mp4
         // and mkv.
-        graphics->AviOpen(file, gradient(QSize(64, 48), 0), 15);
+        graphics->AviOpen(file, gradient(QSize(64, 48), 0), row.rate);
         for (int frame = 0; frame < 12; ++frame)
             graphics->AviAddFrame(gradient(QSize(64, 48), frame * 20), frame);
         graphics->AviClose();
